In the class-management tests, several expected user messages are typed out in full more than once: the missing subject letter, the incomplete name entries, the character the class file cannot store, and the duplicate surname. The copies are wrapped differently, so it is hard to see that they are the same text, and a rewording in the program means correcting every copy by hand. Each of these four messages should have its wording in one place in the test file. The tests must still compare the complete texts, with the same inputs and expected results as today.

The expected values in these tests are complete German messages, and four of them occur more than once. The text about the missing Fachbuchstaben stands in three data rows, the text about incomplete Angaben in two, and the text about a doubled surname in two. The text about a character the class file cannot store stands in four data rows and once more inside the longer import message for `kyrillisch.csv`.

The copies agree in content but not in layout. The "doppelt" row splits its message over four literals, one of which is just `u"danach "`, while the "doppelt erst nach dem Normalisieren" row splits the same sentences over three. To see that only Abel and Yilmaz differ, a reader has to join the fragments mentally. The same holds for the import message, where the sentence about the character И begins in the middle of one literal and ends in the middle of another.

This matters when the program rewords a message. The person changing it has to find each copy, and because the line breaks fall in different places, a text search for a phrase can miss some of them. The tests then fail one after another for a single cause. A typing slip in one copy also looks like a real difference in behaviour.

Two of the messages are fixed texts, so a constant is enough for them: `kKeinFach` and `kUnvollstaendig` in the anonymous namespace. The program already uses a namespace-level `const QString` for the "Keine Klassen vorh." entry, so this form is familiar. The other two contain a name, so they become small functions, `zeichenMeldung` and `doppeltMeldung`, which insert the name into the fixed wording.

The message about the missing Klassen-/Kursbuchstaben stays written out in its row. These rows use it only once, in the list where the subject message comes first. Giving it a constant would add a name without removing a copy, and the literal next to `kKeinFach` still shows clearly which of the two messages is expected first.

`zeichenMeldung` has to cover two endings. With a replacement, the advice reads `stattdessen "L"`; without one, it is to write the name without this character. I make the replacement an optional last argument and let an empty value select the second ending. An empty replacement has no sensible meaning of its own in this message, so nothing is lost. Two separate functions would repeat the long first half of the sentence, which is exactly the duplication I want to remove.

For the Łukasz row, the present literal reads: Das Zeichen "Ł" im Namen "Łukasz" lässt sich in der Klassendatei nicht speichern. Bitte schreiben Sie stattdessen "L". The call with `u"Ł"_s`, `u"Łukasz"_s` and `u"L"_s` joins the fixed parts around these three values and ends with the full stop, so it gives the same string. For Иван the call has no third argument, and the sentence ends with "den Namen ohne dieses Zeichen." as it does now.

For the duplicate message, `doppeltMeldung(u"Yilmaz"_s)` starts with "Der Name Yilmaz ist doppelt vorhanden!" and continues with the three instruction lines. The `\r\n` breaks stay where they are today: after the exclamation mark, after "abgebrochen werden." and after "gelöscht". The odd spacing in "durch geführt" stays as well, because it is part of the text the tests expect and this is not the place to correct the program's wording.

It is tempting to build the import expectation by calling `namenszeichenFehler` from the program itself, since `importdateiLesen` probably embeds that very text. I decide against it. If the program's sentence changed by accident, expectation and result would change together and the import test would stay green. The expected text has to stay independent of the code under test, so the helper holds its own copy of the wording. Checking only for a fragment such as the surname would also shorten the rows, but it would weaken the comparison.

I join the parts with `+` and do not use a template string with `arg`. The tests already build their messages with `+`, for example around `t.datei(...)`, and inserted names then need no thought about percent signs. The row with the character outside the basic plane passes it as a whole string, not as a single `QChar`, which could not hold the surrogate pair. That is why the first parameter of `zeichenMeldung` is a `QString`.

In the import test, only the middle of the message comes from the helper. The opening with the file path, the "kann nicht übernommen werden:" line and the closing "Der Import wurde nicht ausgeführt." stay literal, because they belong to the import and not to the character. The line break before the embedded sentence and the one after it remain in those literal parts, so the helper returns the bare sentence that the data rows need too.

No new test case is called for, because the existing rows already pin the results: both endings of the character message, its embedded form, and the duplicate message for two different surnames. What has to hold is that each row keeps its input and its full expected string. Row names also stay as they are, so selecting a single row by name works as before. Nothing outside the test file is affected, since the helpers have internal linkage.

@@ -52,6 +52,34 @@
         qWarning("nicht lesbar");
     }
     return k;
+}
+
+// Expected message texts that several data rows or tests share. They are written out here and not
+// taken from the program, so that a changed wording there is noticed.
+const QString kKeinFach = u"Es fehlt die Angabe eines Fachbuchstabens."_s;
+const QString kUnvollstaendig =
+    u"Die Angaben (Vorname, Nachname oder Geschlecht) sind nicht vollständig!"_s;
+
+// The message about a character of a name that the class file cannot store. It suggests ersatz;
+// if that is empty, it asks for the name without the character.
+QString zeichenMeldung(const QString &zeichen, const QString &name,
+                       const QString &ersatz = QString())
+{
+    const QString rat = ersatz.isEmpty() ? u"den Namen ohne dieses Zeichen"_s
+                                         : u"stattdessen \""_s + ersatz + u'"';
+    return u"Das Zeichen \""_s + zeichen + u"\" im Namen \""_s + name +
+           u"\" lässt sich in der Klassendatei nicht speichern. Bitte schreiben Sie "_s +
+           rat + u'.';
+}
+
+// The message about a name that occurs twice in the rows for a new class; it shows the surname.
+QString doppeltMeldung(const QString &nachname)
+{
+    return u"Der Name "_s + nachname +
+           u" ist doppelt vorhanden!\r\n"
+           u"Der Import sollte zunächst abgebrochen werden.\r\n"
+           u"Dann sollte die Dopplung aus der Quelldatei gelöscht\r\n"
+           u"und erst danach der Import durch geführt werden."_s;
 }
 
 } // namespace
@@ -87,18 +115,17 @@
                                             << int(WahlFehler::Jahrgang) << keine;
         QTest::newRow("kein Fach")
             << u"L"_s << u"7"_s << u"a"_s << u"..."_s << u"L-7a-..."_s << int(WahlFehler::Fach)
-            << QStringList{u"Es fehlt die Angabe eines Fachbuchstabens."_s};
+            << QStringList{kKeinFach};
         // A subject containing a path character is treated like a missing subject, with the same
         // message.
         QTest::newRow("Fach mit Pfadzeichen")
             << u"L"_s << u"7"_s << u"a"_s << u"/x"_s << u"L-7a-/x"_s << int(WahlFehler::Fach)
-            << QStringList{u"Es fehlt die Angabe eines Fachbuchstabens."_s};
+            << QStringList{kKeinFach};
         // When both letter and subject are missing, the result is the Buchstabe error, yet both
         // messages are shown, the subject message first.
         QTest::newRow("kein Buchstabe und kein Fach")
             << u"L"_s << u"7"_s << u"."_s << u"..."_s << u"L-7.-..."_s << int(WahlFehler::Buchstabe)
-            << QStringList{u"Es fehlt die Angabe eines Fachbuchstabens."_s,
-                           u"Es fehlt die Angabe eines Klassen-/Kursbuchstabens."_s};
+            << QStringList{kKeinFach, u"Es fehlt die Angabe eines Klassen-/Kursbuchstabens."_s};
         // An unknown kind gives the Art error without a message, and the name is still built in
         // the L pattern.
         QTest::newRow("Art M") << u"M"_s << u"7"_s << u"a"_s << u"D"_s << u"L-7a-D"_s
@@ -199,25 +226,16 @@
         QTest::newRow("ANSI-Zeichen") << u"Željko Šimon-Œ €"_s << QString();
         // If buchstabenVereinfachen has a replacement, the message suggests it.
         QTest::newRow("Strich-L mit Vorschlag")
-            << u"Łukasz"_s
-            << u"Das Zeichen \"Ł\" im Namen \"Łukasz\" lässt sich in der Klassendatei nicht "
-               u"speichern. Bitte schreiben Sie stattdessen \"L\"."_s;
+            << u"Łukasz"_s << zeichenMeldung(u"Ł"_s, u"Łukasz"_s, u"L"_s);
         // Only the first character that cannot be stored is reported, here ő before the Cyrillic
         // one, and its suggestion is a plain "o".
         QTest::newRow("erstes fremdes Zeichen")
-            << u"Kőrösi Ђ"_s
-            << u"Das Zeichen \"ő\" im Namen \"Kőrösi Ђ\" lässt sich in der Klassendatei nicht "
-               u"speichern. Bitte schreiben Sie stattdessen \"o\"."_s;
-        QTest::newRow("ohne Ersatz")
-            << u"Иван"_s
-            << u"Das Zeichen \"И\" im Namen \"Иван\" lässt sich in der Klassendatei nicht "
-               u"speichern. Bitte schreiben Sie den Namen ohne dieses Zeichen."_s;
+            << u"Kőrösi Ђ"_s << zeichenMeldung(u"ő"_s, u"Kőrösi Ђ"_s, u"o"_s);
+        QTest::newRow("ohne Ersatz") << u"Иван"_s << zeichenMeldung(u"И"_s, u"Иван"_s);
         // A character outside the basic plane, stored as a surrogate pair, is reported as one
         // whole character, and no replacement is offered.
         QTest::newRow("Zeichen ausserhalb der Grundebene")
-            << u"Anna\U0001F600"_s
-            << u"Das Zeichen \"\U0001F600\" im Namen \"Anna\U0001F600\" lässt sich in der "
-               u"Klassendatei nicht speichern. Bitte schreiben Sie den Namen ohne dieses Zeichen."_s;
+            << u"Anna\U0001F600"_s << zeichenMeldung(u"\U0001F600"_s, u"Anna\U0001F600"_s);
     }
     void nichtSpeicherbareNamenszeichen()
     {
@@ -369,10 +387,9 @@
         QVERIFY(!importdateiLesen(t.datei(u"kyrillisch.csv"_s), r));
         QCOMPARE(r.meldungen(),
                  QStringList{u"Die Importdatei \""_s + t.datei(u"kyrillisch.csv"_s) +
-                             u"\" kann nicht übernommen werden:\r\nDas Zeichen \"И\" im Namen "
-                             u"\"Иван\" lässt sich in der Klassendatei nicht speichern. Bitte "
-                             u"schreiben Sie den Namen ohne dieses Zeichen.\r\nDer Import wurde "
-                             u"nicht ausgeführt."_s});
+                             u"\" kann nicht übernommen werden:\r\n"_s +
+                             zeichenMeldung(u"И"_s, u"Иван"_s) +
+                             u"\r\nDer Import wurde nicht ausgeführt."_s});
 
         t.schreibe(u"semikolons.csv"_s, QByteArray(";\r\n").repeated(500));
         r.leeren();
@@ -462,10 +479,7 @@
             << QList<NamensZeile>{{u"Anna"_s, u"Abel"_s, u"w"_s, u""_s},
                                   {u"Bert"_s, u"Berg"_s, u"m"_s, u""_s},
                                   {u"Anna"_s, u"Abel"_s, u"w"_s, u""_s}}
-            << u"Der Name Abel ist doppelt vorhanden!\r\nDer Import sollte zunächst abgebrochen "
-               u"werden.\r\nDann sollte die Dopplung aus der Quelldatei gelöscht\r\nund erst "
-               u"danach "
-               u"der Import durch geführt werden."_s
+            << doppeltMeldung(u"Abel"_s)
             << QString();
         // The two rows differ only before normalisation; Zoë and Yil-maz both become the same
         // name, so the duplicate is still found.
@@ -473,13 +487,11 @@
             << u"L"_s
             << QList<NamensZeile>{{u"Zoë"_s, u"Yilmaz"_s, u"w"_s, u""_s},
                                   {u"Zoe"_s, u"Yil-maz"_s, u"w"_s, u""_s}}
-            << u"Der Name Yilmaz ist doppelt vorhanden!\r\nDer Import sollte zunächst abgebrochen "
-               u"werden.\r\nDann sollte die Dopplung aus der Quelldatei gelöscht\r\nund erst "
-               u"danach der Import durch geführt werden."_s
+            << doppeltMeldung(u"Yilmaz"_s)
             << QString();
         QTest::newRow("Geschlecht fehlt")
             << u"L"_s << QList<NamensZeile>{{u"Anna"_s, u"Abel"_s, u""_s, u""_s}}
-            << u"Die Angaben (Vorname, Nachname oder Geschlecht) sind nicht vollständig!"_s
+            << kUnvollstaendig
             << QString();
         QTest::newRow("Geschlecht x")
             << u"L"_s << QList<NamensZeile>{{u"Anna"_s, u"Abel"_s, u"x"_s, u""_s}}
@@ -492,7 +504,7 @@
             << QList<NamensZeile>{{u"Anna"_s, u"Abel"_s, u"w"_s, u""_s},
                                   {u""_s, u"Berg"_s, u"m"_s, u""_s},
                                   {u"Carl"_s, u"Cohn"_s, u"m"_s, u""_s}}
-            << u"Die Angaben (Vorname, Nachname oder Geschlecht) sind nicht vollständig!"_s
+            << kUnvollstaendig
             << QString();
         // Forty empty rows give a class without students and without any message.
         QTest::newRow("leeres Gitter") << u"L"_s << QList<NamensZeile>(40) << QString() << u""_s;
